The end-to-end shutdown tests cover the two system commands only halfway. Reboot is tried only with a delay and shutdown only with the kill technique, so a mix-up between halting and rebooting in the other two pairings would go unnoticed. The kill case also supervises a single program, which cannot show that several are killed. We want both commands covered with both of these techniques, and two programs in the kill cases. The idle SIGTERM, second SIGTERM and crash tests should also confirm that no system shutdown is started. All present checks must stay.

The daemon receives a system command as three words, two of which matter here and are independent: a type, COMMAND_SHUTDOWN or COMMAND_REBOOT, and a technique, which says how the programs are brought down first. The tests treat them as if they were tied together. RebootWithDelayStopsThenRunsShutdownCommand sends COMMAND_REBOOT only with SHUTDOWN_DELAY, and ShutdownWithKillTechniqueKillsAtOnce sends COMMAND_SHUTDOWN only with SHUTDOWN_KILL. With two types and two techniques there are four pairings, and the tests exercise two of them.

These two pairings are the worst possible choice for telling the words apart, because the type and the technique change together. A daemon that picked the -r or -h argument from the technique instead of the type would satisfy both tests. That mistake is costly in the field: a machine that should halt comes back up, or one that should reboot stays off.

A concrete input shows it. Suppose the daemon wrongly ran "/sbin/shutdown -r now" after every delayed command. The present delay test sends COMMAND_REBOOT, expects "/sbin/shutdown -r now\n" and passes. The present kill test never uses a delay, so it passes too. With the new delayed shutdown test, COMMAND_SHUTDOWN with SHUTDOWN_DELAY and a timer of 2 would leave "/sbin/shutdown -r now\n" in the log where "/sbin/shutdown -h now\n" is expected, and EXPECT_EQ would fail.

The mirrored case works the same way. COMMAND_REBOOT with SHUTDOWN_KILL and a timer of 0 must leave "/sbin/shutdown -r now\n" in the log, in under 2000 ms after the request. Today no test sends that pairing, so a kill path that always halts would go unnoticed.

The scenario around the command does not depend on the type. A delayed reboot and a delayed shutdown both wait, ask polite to quit, finish the orderly stop and then run one command line. So I move the body of each test into a member function of E2eShutdown that takes the type and the expected command line. Each test then consists of one call. Copying the bodies would be quicker, but the two copies of the timing bounds would drift apart.

A value-parameterised suite is the alternative that googletest suggests. It would need a second fixture class with a parameter interface and would turn the two existing test names into generated ones. For two values of one parameter that is more machinery than benefit. A loop over both types inside one TEST_F is worse still, because each scenario needs a fresh daemon and an empty command log, and the fixture probably provides these once per test.

I pass the whole expected line as a literal instead of deriving it from the type inside the helper. A conditional in the helper would repeat the very mapping under test, and a reader would have to evaluate it to know what is expected. With the literal in the test, the command and its command line stand next to each other.

The delayed scenario keeps each of its checks and bounds. The quit command sent beforehand is still ignored, nothing happens 500 ms into the delay, and the quit request comes no sooner than 900 ms after the command. The command line comes no sooner than 2900 ms and within the same 9000 ms wait. The lower bounds are below the nominal 2 s and 5 s because the daemon counts whole seconds of uptime. Those nominal values come from the timer and from the shortened stop of 3 s, and neither depends on the type, so the same bounds suit both commands.

The kill scenario gets one addition. Today it supervises only deaf, which ignores SIGTERM, so it proves that SIGKILL reaches one stubborn program. It cannot show that the daemon goes on to a second one. I add svc, an ordinary program, wait until both have recorded their start, and require both processes to be gone within 1000 ms each once the command line is logged. The check that deaf recorded no SIGTERM stays on deaf, which is the program known to survive that signal.

I do not give the killed programs a restart setting or check how the daemon treats them afterwards. The present kill test makes no statement about that, and the new cases should assert only what the existing ones already establish for one type or the other. For the same reason I leave SHUTDOWN_STOP out of the new system-command cases: how long it takes before the command line runs still has to be checked in the daemon, and a guessed bound would make a fragile test.

The opposite side matters as well: the endings that must not take the system down. SigtermWithoutProgramsExitsAtOnce checks the exit status and the time but not the command log. SecondSigtermKillsDaemonDuringStop checks only that SIGTERM killed the daemon. A quit path that also ran /sbin/shutdown would pass both. Checking that the log is empty after the daemon has ended closes that hole without any further waiting, since vardo itself can no longer run anything by then.

The crash test gets a narrower check. There I only require that "/sbin/shutdown" does not occur in the command log, because that is the property of interest and it does not presume anything about other helpers a crash handler might run. It goes right after the check on the wait status, before the back-trace file is looked up, so a missing file does not hide its result.

A fatal assertion in a member function returns only from that function. Here each helper call is the last statement of its test, so a failed ASSERT still ends the test in effect, and no wrapper is needed. The failing test's name tells which command was sent, so an additional trace message would bring nothing. Inside the helpers, waitFor keeps its lambdas with reference captures, and they run before the loop variable goes out of scope.

The price is run time. The additional delayed test takes about 5 s, the 2 s delay plus the 3 s stop, and the additional kill test should be short. I consider that acceptable for an end-to-end suite that already waits on real timers. The comment at the head of the file also has to say that both commands are tried with a delay and with the kill technique, and that the other endings leave the system running.

@@ -1,6 +1,7 @@
 // How vardo ends: the staged stop on SIGTERM, the shutdown and reboot
-// commands, which end in the (recorded) /sbin/shutdown command line, and a
-// crash; plus the one command that runs a script.
+// commands, each with a delay and with the kill technique, which end in the
+// (recorded) /sbin/shutdown command line, and a crash; SIGTERM and a crash
+// leave the system running. Plus the one command that runs a script.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,59 @@
     }
 
     int pidOf(const std::string& name) { return records(name, "start").at(0).pid; }
+
+    // Sends the system command `type` with a delay of 2 s: nothing happens
+    // before the delay is over, then the programs are stopped in order, and
+    // only then `line` is run, the one command line of the whole test.
+    void expectStopAfterDelayThen(unsigned type, const std::string& line) {
+        // The orderly stop after the delay lasts 3 s here instead of 5 s.
+        shortenShutdown(30, 3);
+        writeIni(general() + psTask("polite", 1, "--record ${REC}/polite --init ${PORT}",
+                                    "restart = yes\nkill timeout = 3"));
+        startVardo();
+        ASSERT_TRUE(waitBound("polite", "polite"));
+
+        // Only SIGTERM makes the daemon quit; the command is ignored.
+        command(COMMAND_QUIT, SHUTDOWN_STOP, 0);
+
+        const long long asked = nowMs();
+        command(type, SHUTDOWN_DELAY, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(records("polite", "quit").empty()) << "nothing happens during the delay";
+        EXPECT_TRUE(commandsLog().empty());
+
+        ASSERT_TRUE(waitRecords("polite", "quit", 1));
+        EXPECT_GE(records("polite", "quit").at(0).ms - asked, 900);
+        ASSERT_TRUE(waitFor([&] { return !commandsLog().empty(); }, 9000));
+        // In whole seconds of uptime: 2 s delay, then 3 s for the orderly stop.
+        EXPECT_GE(nowMs() - asked, 2900);
+        EXPECT_EQ(commandsLog(), line);
+
+        // The daemon runs on until the system takes it down.
+        ASSERT_TRUE(vardoRunning());
+        EXPECT_EQ(psPid("polite"), -1);
+        EXPECT_EQ(records("polite", "start").size(), 1u);
+    }
+
+    // Sends the system command `type` with the kill technique: every program
+    // is killed at once, whether it heeds SIGTERM or not, and `line` is run.
+    void expectKillThen(unsigned type, const std::string& line) {
+        writeIni(general() + psTask("deaf", 1, "--record ${REC}/deaf --ignore-term") +
+                 psTask("svc", 1, "--record ${REC}/svc"));
+        startVardo();
+        ASSERT_TRUE(waitRecords("deaf", "start", 1));
+        ASSERT_TRUE(waitRecords("svc", "start", 1));
+        const long long asked = nowMs();
+        command(type, SHUTDOWN_KILL, 0);
+        ASSERT_TRUE(waitFor([&] { return !commandsLog().empty(); }, 3000));
+        EXPECT_LT(nowMs() - asked, 2000);
+        EXPECT_EQ(commandsLog(), line);
+        for (const char* name : {"deaf", "svc"})
+            EXPECT_TRUE(waitFor([&] { return processGone(pidOf(name)); }, 1000))
+                << name << " outlived the kill";
+        EXPECT_TRUE(records("deaf", "term").empty()) << "SIGKILL without SIGTERM first";
+        EXPECT_TRUE(vardoRunning());
+    }
 };
 
 TEST_F(E2eShutdown, SigtermStopsInStagesAndExitsZero) {
@@ -89,6 +143,7 @@
     ASSERT_NE(status, -1) << "vardo still running";
     EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
     EXPECT_LT(nowMs() - asked, 2000);
+    EXPECT_TRUE(commandsLog().empty()) << "a quit is no system shutdown";
 }
 
 TEST_F(E2eShutdown, SecondSigtermKillsDaemonDuringStop) {
@@ -101,50 +156,23 @@
     const int status = waitVardoExit(2000);
     ASSERT_NE(status, -1) << "vardo still running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(commandsLog().empty()) << "a quit cut short is no system shutdown";
 }
 
 TEST_F(E2eShutdown, RebootWithDelayStopsThenRunsShutdownCommand) {
-    // The orderly stop after the delay lasts 3 s here instead of 5 s.
-    shortenShutdown(30, 3);
-    writeIni(general() + psTask("polite", 1, "--record ${REC}/polite --init ${PORT}",
-                                "restart = yes\nkill timeout = 3"));
-    startVardo();
-    ASSERT_TRUE(waitBound("polite", "polite"));
-
-    // Only SIGTERM makes the daemon quit; the command is ignored.
-    command(COMMAND_QUIT, SHUTDOWN_STOP, 0);
-
-    const long long asked = nowMs();
-    command(COMMAND_REBOOT, SHUTDOWN_DELAY, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(records("polite", "quit").empty()) << "nothing happens during the delay";
-    EXPECT_TRUE(commandsLog().empty());
-
-    ASSERT_TRUE(waitRecords("polite", "quit", 1));
-    EXPECT_GE(records("polite", "quit").at(0).ms - asked, 900);
-    ASSERT_TRUE(waitFor([&] { return !commandsLog().empty(); }, 9000));
-    // In whole seconds of uptime: 2 s delay, then 3 s for the orderly stop.
-    EXPECT_GE(nowMs() - asked, 2900);
-    EXPECT_EQ(commandsLog(), "/sbin/shutdown -r now\n");
-
-    // The daemon runs on until the system takes it down.
-    ASSERT_TRUE(vardoRunning());
-    EXPECT_EQ(psPid("polite"), -1);
-    EXPECT_EQ(records("polite", "start").size(), 1u);
+    expectStopAfterDelayThen(COMMAND_REBOOT, "/sbin/shutdown -r now\n");
+}
+
+TEST_F(E2eShutdown, ShutdownWithDelayStopsThenRunsShutdownCommand) {
+    expectStopAfterDelayThen(COMMAND_SHUTDOWN, "/sbin/shutdown -h now\n");
 }
 
 TEST_F(E2eShutdown, ShutdownWithKillTechniqueKillsAtOnce) {
-    writeIni(general() + psTask("deaf", 1, "--record ${REC}/deaf --ignore-term"));
-    startVardo();
-    ASSERT_TRUE(waitRecords("deaf", "start", 1));
-    const long long asked = nowMs();
-    command(COMMAND_SHUTDOWN, SHUTDOWN_KILL, 0);
-    ASSERT_TRUE(waitFor([&] { return !commandsLog().empty(); }, 3000));
-    EXPECT_LT(nowMs() - asked, 2000);
-    EXPECT_EQ(commandsLog(), "/sbin/shutdown -h now\n");
-    EXPECT_TRUE(waitFor([&] { return processGone(pidOf("deaf")); }, 1000));
-    EXPECT_TRUE(records("deaf", "term").empty()) << "SIGKILL without SIGTERM first";
-    EXPECT_TRUE(vardoRunning());
+    expectKillThen(COMMAND_SHUTDOWN, "/sbin/shutdown -h now\n");
+}
+
+TEST_F(E2eShutdown, RebootWithKillTechniqueKillsAtOnce) {
+    expectKillThen(COMMAND_REBOOT, "/sbin/shutdown -r now\n");
 }
 
 TEST_F(E2eShutdown, SnapshotCommandRunsScriptOtherCommandsNothing) {
@@ -177,6 +205,8 @@
     const time_t after = time(nullptr);
     ASSERT_NE(status, -1) << "vardo still running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    EXPECT_EQ(commandsLog().find("/sbin/shutdown"), std::string::npos)
+        << "a crash is no system shutdown";
 
     // One file per minute: the name is the local time of the crash.
     std::set<std::string> expected;
